When a layout is drawn, model space can come out wrong in a viewport without any explanation. A viewport may freeze a layer by a handle that the drawing does not define, so that nothing is hidden for it. A drawing may also have no ENTITIES section, so its viewports stay empty. The conversion's notes should report both cases, briefly and without repetition, so that users can tell a faulty drawing from a faulty conversion.

Two faults in a drawing pass silently here. `readModelThrough` returns at once when `state.Definitions.entitiesOffset` is below 0, and the header documents that value, -1, as "unread". By then the drawing's sections have probably all been read, so the value means that there is no ENTITIES section. The viewport stays empty and nothing says why. In the viewport loop, each handle in `view.frozenLayers` is looked up in `definitions.layerHandles`. A handle that is found adds its layer to `sheet.frozenLayers`, and one that is not found is simply dropped. Whatever the drawing's author meant to hide then shows, again without a word.

Neither case deserves a `ConversionError`, because the rest of the sheet can still be drawn and such a drawing converts today. `state.Notes` is the right channel: the same loop already records there that a viewport is off or not a plan view. I keep the lookup and the early return as they are and only add the reports, so the picture does not change.

Repetition needs care. `readModelThrough` is called for each viewport being drawn, so a plain append would repeat the missing section's note for each of them. The hidden-viewport note already guards against this with a `contains` check before its `append`. I move that check into a small helper, `noteOnce`, and use it for all three notes. The existing note keeps its text and its place in the order. For the frozen layers I write one note per viewport instead of one per handle, because a viewport can freeze many layers. A damaged file could still list hundreds of unknown handles, so the note names at most eight and counts the rest. The viewport's centre is in the text, as in the hidden-viewport note, so that the user can find it on the sheet.

Take a viewport centred at 5, 4 that freezes handles 1F and 2A, where only 1F is in `layerHandles`. Today the layer of 1F is frozen, 2A disappears and the notes say nothing about it. With the change, the layer of 1F is frozen just the same, and the notes gain "a viewport at 5, 4 freezes layers that the drawing does not define, by handle: 2A; nothing is hidden for them". With ten unknown handles, the note names the first eight and continues with "and 2 more". When every handle is known, the list of unknown ones stays empty and there is no note.

A test should pin the text for one unknown handle beside a known one, and check that the known layer is still frozen. It should also cover eight and nine unknown handles, since the count of the rest starts at nine. For the missing section, a layout with two viewports that show model space should give a single note. Any existing test that compares the whole of `Notes` for such a faulty drawing would see the extra entry. I think that is unlikely, but it still has to be checked.

@@ -223,11 +223,24 @@
     ReadEntities(ctx);
 }
 
-// Model space once more, through `view` onto the canvas (whose clip is the viewport's).
+// The most handles that one note names; it counts the rest.
+constexpr int MaxNotedHandles = 8;
+
+// Adds `note` to the conversion's notes unless it is there already, as where several viewports share a cause.
+void noteOnce(ConversionState &state, const QString &note)
+{
+    if (!state.Notes.contains(note))
+        state.Notes.append(note);
+}
+
+// Model space once more, through `view` onto the canvas (whose clip is the viewport's). A drawing without an
+// ENTITIES section has none to show, which is noted.
 void readModelThrough(ConversionState &state, Canvas &canvas, const LayoutViewport &view, ConversionProgress *progress)
 {
-    if (state.Definitions.entitiesOffset < 0)
+    if (state.Definitions.entitiesOffset < 0) {
+        noteOnce(state, QStringLiteral("the drawing has no ENTITIES section; its viewports show no model space"));
         return;
+    }
     DxfReader reader(state.DxfFileName, progress);
     try {
         reader.seek(state.Definitions.entitiesOffset, state.Definitions.entitiesLine);
@@ -455,8 +468,7 @@
         if (const char *why = view.hiddenBecause(); *why) {
             const QString note = QStringLiteral("a viewport at %1, %2 is %3; its model space is not drawn")
                                      .arg(view.centre.x()).arg(view.centre.y()).arg(QLatin1String(why));
-            if (!state.Notes.contains(note))
-                state.Notes.append(note);
+            noteOnce(state, note);
             continue;
         }
         if (drawn == MaxViewports) {
@@ -468,10 +480,21 @@
         // Patterns keep their paper length whatever the viewport's scale, unless the drawing says otherwise.
         sheet.patternScale = definitions.header.paperLinetypeScale ? 1 / view.scale() : 1;
         sheet.frozenLayers.clear();
+        QStringList unknown; // the handles that name no layer
         for (const QByteArray &handle : view.frozenLayers) {
             const auto name = definitions.layerHandles.constFind(handle);
             if (name != definitions.layerHandles.constEnd())
                 sheet.frozenLayers.insert(name->toUpper());
+            else
+                unknown.append(QString::fromUtf8(handle));
+        }
+        if (!unknown.isEmpty()) {
+            QString handles = unknown.mid(0, MaxNotedHandles).join(QStringLiteral(", "));
+            if (unknown.size() > MaxNotedHandles)
+                handles += QStringLiteral(" and %1 more").arg(unknown.size() - MaxNotedHandles);
+            noteOnce(state, QStringLiteral("a viewport at %1, %2 freezes layers that the drawing does not define, "
+                                           "by handle: %3; nothing is hidden for them")
+                                .arg(view.centre.x()).arg(view.centre.y()).arg(handles));
         }
         QPainterPath outline;
         if (view.clipsToBoundary()) {
